The scan codes of the digit and symbol keys are spelled out one character at a time in `scanCodeOf`, and `asciiKey` writes several of them a second time as literals for Ctrl-@, Ctrl-\, Ctrl-], Ctrl-^ and Ctrl-_. A wrong code is hard to spot in that form, and a correction in one function leaves the other behind. Rework this so that the layout of the non-letter keys is stated once, in a form that can be checked against a keyboard chart, and the Ctrl combinations follow from it. Both functions must return exactly what they return now for every input.

`scanCodeOf` answers one question, which key types a given character, in three different ways. Letters are looked up in `kLetterScan`, '1' to '9' are computed from 0x02, and '0' and the symbols each get a case in a long switch with a literal scan code. The values are right, but the regularity behind them is hidden: along a row of the keyboard the codes simply count upward. '-' is 0x0C because it comes after '0', which is 0x0B, yet the switch presents these as unrelated facts.

The duplication is the stronger reason to act. `asciiKey` handles 28, 29, 30 and 31 with the literals 0x2B1C, 0x1B1D, 0x071E and 0x0C1F, and their high bytes are the scan codes of '\\', ']', '^' and '_' that `scanCodeOf` already holds. The 0x0300 for byte 0 is likewise the scan code of '@', which is 0x03, above a zero character. If somebody corrects a symbol in one function, nothing makes the other one follow.

I want the non-letter keys described as runs: a starting scan code, the characters the keys type plain, and the characters they type with Shift, in the same order. Six runs cover everything the switch and the digit formula cover. The largest starts at 0x02 and holds "1234567890-=" with "!@#$%^&*()_+" as its shifted half, so '0' no longer needs separate treatment. The others start at 0x1A, 0x27, 0x2B, 0x33 and 0x39. A reader can compare each string with the keycaps directly.

The letters could go into the same structure, since the top letter row also counts upward from 0x10 for Q. I leave them in `kLetterScan`, because that table is already plain data indexed by position in the alphabet, and the two range checks at the top of `scanCodeOf` are short and clear. Moving them would enlarge the rewrite without removing any duplicate. A flat table with an entry per ASCII code would be faster to index, but it would hide the layout just as the switch does, and a search through six short runs per keystroke costs nothing that matters here.

For the control bytes I use the ASCII rule that a control code is its key's character less 0x40. Adding 0x40 to the byte gives a character that `scanCodeOf` knows, so one expression serves the Ctrl-letters, the four codes above Escape, and byte 0. The bytes that have keys of their own, or a deliberate special result, must still be caught first: 8, 9, 10, 13 and 27 stay in the switch. Byte 27 matters in particular, because the rule would turn it into '[' and give 0x1A1B instead of `kEscape`, which is 0x011B.

Three inputs show that the results hold. For ')' the switch returns 0x0B at present; with the runs, ')' is at index 9 of the first shifted string, and 0x02 plus 9 is 0x0B. For byte 29, the present case returns 0x1B1D. Under the new rule 29 plus 0x40 is 0x5D, which is ']', the second key of the run starting at 0x1A, so its scan code is 0x1B and the result is again 0x1B1D. Byte 3 becomes 'C', whose entry in the letter table is 0x2E, and gives 0x2E03 as before.

Characters that no run contains need care. A `std::string_view` built from a literal excludes the terminating zero, so searching for '\0' finds nothing and `scanCodeOf` still returns 0. A search with `strchr` would match the terminator and invent a key. Space has no distinct shifted character, so its shifted string is empty and finds nothing. Bytes from 0x80 up still leave `asciiKey` with a zero scan code through the check that follows the control rule, and 0x7F is still taken by the switch as `kBackspace`.

Nothing changes for callers. The key decoder pushes the result of `asciiKey` for incoming bytes, and test scripts build their keystrokes with it, so even one altered value could surface a long way from here. The signatures stay as they are, and the only new dependency is the standard `<string_view>` header.

A test should pin the literal results for bytes 0 and 28 to 31, for the five bytes the switch keeps below 0x20, and for a few Ctrl-letters. For `scanCodeOf` it should check the first and last key of each run, plain and shifted, since an omitted character shifts everything after it. It should also confirm 0 for '\0' and for a byte above 0x7F. The expected values should be written out as numbers, not derived from the same runs.

@@ -6,6 +6,8 @@
  */
 #include "platform/pc_keys.h"
 
+#include <string_view>
+
 namespace marq::platform::keys {
 
 namespace {
@@ -13,58 +15,49 @@
 constexpr std::uint8_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                           0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                           0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// Runs of non-letter keys (US layout) whose scan codes count upward from `first`. `plain` and
+// `shifted` list the same keys in the same order, without and with Shift.
+struct KeyRun {
+    std::uint8_t first;
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x1A, "[]", "{}"},
+    {0x27, ";'`", ":\"~"},
+    {0x2B, "\\", "|"},
+    {0x33, ",./", "<>?"},
+    {0x39, " ", ""},
+};
 }  // namespace
 
 std::uint8_t scanCodeOf(char c) {
     if (c >= 'a' && c <= 'z') return kLetterScan[c - 'a'];
     if (c >= 'A' && c <= 'Z') return kLetterScan[c - 'A'];
-    // The digit row's codes run upward from 1: '1' is 02h and '9' is 0Ah. '0' sits after '9' on
-    // the keyboard, so it is handled apart as 0Bh.
-    if (c >= '1' && c <= '9') return static_cast<std::uint8_t>(0x02 + (c - '1'));
-    switch (c) {
-        case '0': case ')': return 0x0B;
-        case '!': return 0x02;
-        case '@': return 0x03;
-        case '#': return 0x04;
-        case '$': return 0x05;
-        case '%': return 0x06;
-        case '^': return 0x07;
-        case '&': return 0x08;
-        case '*': return 0x09;
-        case '(': return 0x0A;
-        case '-': case '_': return 0x0C;
-        case '=': case '+': return 0x0D;
-        case '[': case '{': return 0x1A;
-        case ']': case '}': return 0x1B;
-        case ';': case ':': return 0x27;
-        case '\'': case '"': return 0x28;
-        case '`': case '~': return 0x29;
-        case '\\': case '|': return 0x2B;
-        case ',': case '<': return 0x33;
-        case '.': case '>': return 0x34;
-        case '/': case '?': return 0x35;
-        case ' ': return 0x39;
-        default: return 0;
+    for (const KeyRun& run : kKeyRuns) {
+        auto at = run.plain.find(c);
+        if (at == std::string_view::npos) at = run.shifted.find(c);
+        if (at != std::string_view::npos) return static_cast<std::uint8_t>(run.first + at);
     }
+    return 0;
 }
 
 std::uint16_t asciiKey(std::uint8_t c) {
     switch (c) {
-        case 0: return 0x0300;  // Ctrl-@ is an extended key on the PC
         case 8: case 0x7F: return kBackspace;
         case 9: return kTab;
         case 10: return 0x1C0A;
         case 13: return kEnter;
         case 27: return kEscape;
-        case 28: return 0x2B1C;
-        case 29: return 0x1B1D;
-        case 30: return 0x071E;
-        case 31: return 0x0C1F;
         default: break;
     }
-    // Ctrl-letters arrive as 1..26, so c - 1 indexes the letter table: Ctrl-C is 3, entry 2 is
-    // 2Eh, result 2E03h. The switch has already taken 8, 9, 10 and 13.
-    if (c >= 1 && c <= 26) return static_cast<std::uint16_t>((kLetterScan[c - 1] << 8) | c);
+    // A control byte is its key's character less 40h: Ctrl-C is 3, 'C' has scan code 2Eh, result
+    // 2E03h. Ctrl-@ is 0 and gives 0300h, an extended key on the PC. The switch has already taken
+    // 8, 9, 10, 13 and 27.
+    if (c < 0x20) return static_cast<std::uint16_t>((scanCodeOf(static_cast<char>(c + 0x40)) << 8) | c);
     // No key in the tables types these bytes, so the scan code stays 0.
     if (c >= 0x80) return c;
     return static_cast<std::uint16_t>((scanCodeOf(static_cast<char>(c)) << 8) | c);
